The bracket key test says that `[` and `]` move between a channel's lines in the player's page "as they do in the tree", but it presses them only in the page. Check the same two keys in the channel tree, and check that `]` typed in the search box is plain text and leaves the playing line alone. Otherwise either behaviour could break unnoticed.

The comment above `BracketsInThePlayerMoveBetweenTheLines` makes two claims: the brackets move between the lines from the player's page, and they do the same in the tree. The loop supports only the first, because both `QTest::keyClick` calls go to `page`. The controller has separate handlers for the two places, `wb1KeyDown` for the page and `tv1KeyDown` for the tree, and both take the previous and next line keys. A fault in how the tree's keys reach their handler would therefore leave this test green.

The checks in the loop are already the right ones for the tree: `lines().Current()` gives the line the logic chose, and `shown` confirms that the address and caption arrived in the player. I put the loop into a lambda that takes the receiving widget and call it for `page` and then for the tree, so both places are held to the same steps and expectations. A second copy of the loop could drift from the first. A separate test would have to build the same channel and start it again. The test's name still describes its main case, so I leave it alone and correct only the comment.

The order works without any reset in between. The first step presses `]` and expects line 1 with the caption "频道一  线路 2/3"; the second presses `[` and expects line 0 with "频道一  线路 1/3". The page round ends on line 0, which is where the tree round has to begin. With the present loop, `]` in the tree is never sent at all; with the lambda it has to give line 1 and the "2/3" caption, exactly as in the page. I move the focus to the tree and wait for it before pressing, since that is how a user's key would get there. A `SCOPED_TRACE` for the tree round tells its failures apart from those of the page, because the inner trace holds only the bracket.

The search box is the opposite case. A bracket there is something the user types, so it must end up in the box and must not change the line. After the tree round the channel is on line 0, so I press `]` rather than `[`: a key wrongly taken as a line step would move to line 1 and be noticed, whereas the result of `[` on the first line is a less clear signal. The box should then hold "]", `Current()` should still be 0, and the player should still show the first line's address and caption.

An absence of change needs some time to be meaningful, because `shown` would succeed at once on the old page even if a new one were about to load. I therefore let the event loop run for 1500 ms before checking. The search box comes last because its text probably filters the tree, and the tree round should not depend on that. Only the test changes, and the page's checks keep their expectations.

@@ -614,7 +614,8 @@
 }
 
 // `[` and `]` pressed in the player's page move to the previous and next line of the channel that
-// plays, as they do in the tree; the player's caption names the line.
+// plays, as they do in the tree; the player's caption names the line. In the search box they are
+// text.
 TEST_F(DesktopMediaTest, BracketsInThePlayerMoveBetweenTheLines) {
   const std::string options = EncodeChannelOptions({"http://lists.test/tv.m3u", {}});
   const std::string lines[] = {server_->Url("/hls/index.m3u8"), server_->Url("/clip.mp4"),
@@ -650,14 +651,36 @@
     size_t line;
     const char* caption;
   };
-  for (const Step& step : {Step{Qt::Key_BracketRight, "]", 1, "频道一  线路 2/3"},
-                           Step{Qt::Key_BracketLeft, "[", 0, "频道一  线路 1/3"}}) {
-    SCOPED_TRACE(step.text);
-    QTest::keyClick(page, step.key, Qt::NoModifier);
-    EXPECT_EQ(window_->controller().lines().Current(), step.line);
-    EXPECT_TRUE(shown(lines[step.line], step.caption))
-        << pane->Page()->url().toString().toStdString();
-  }
+  // To the second line and back to the first, by keys pressed in `receiver`.
+  const auto step_there_and_back = [&](QWidget* receiver) {
+    for (const Step& step : {Step{Qt::Key_BracketRight, "]", 1, "频道一  线路 2/3"},
+                             Step{Qt::Key_BracketLeft, "[", 0, "频道一  线路 1/3"}}) {
+      SCOPED_TRACE(step.text);
+      QTest::keyClick(receiver, step.key, Qt::NoModifier);
+      EXPECT_EQ(window_->controller().lines().Current(), step.line);
+      EXPECT_TRUE(shown(lines[step.line], step.caption))
+          << pane->Page()->url().toString().toStdString();
+    }
+  };
+  step_there_and_back(page);
+  {
+    SCOPED_TRACE("in the tree");
+    auto* tree = window_->findChild<QWidget*>(QStringLiteral("tv1"));
+    ASSERT_NE(tree, nullptr);
+    tree->setFocus();
+    ASSERT_TRUE(SpinUntil([&] { return tree->hasFocus(); }));
+    step_there_and_back(tree);
+  }
+
+  auto* search = window_->findChild<QLineEdit*>(QStringLiteral("edt1"));
+  ASSERT_NE(search, nullptr);
+  search->setFocus();
+  ASSERT_TRUE(SpinUntil([&] { return search->hasFocus(); }));
+  QTest::keyClick(search, Qt::Key_BracketRight, Qt::NoModifier);
+  QTest::qWait(1500);
+  EXPECT_EQ(search->text(), QStringLiteral("]"));
+  EXPECT_EQ(window_->controller().lines().Current(), size_t{0});
+  EXPECT_TRUE(shown(lines[0], "频道一  线路 1/3")) << pane->Page()->url().toString().toStdString();
 }
 
 }  // namespace
